Setting up the CD mastering page does avoidable work. While static objects are constructed, the control texts of its dialog template are built as strings and then copied again into the template, so each longer text is allocated twice. This happens at program start even if the page is never opened. Constructing the page also gives each of the five list handlers more captured state than it needs, which can cost an allocation per handler. Please reduce both costs. The registered template, the page's behaviour and the values the lists store must stay exactly as they are.

This page has no tight loop, so the costs worth looking at are the ones paid on setup. There are two: kTemplate, which is built during static initialisation, and the CTapeCDSet constructor, which runs for each page object. The first matters more, because every start of the program pays for it whether or not anyone opens the mastering settings.

The controls member of ui::DialogTemplate is a std::vector of ui::ControlTemplate, and ControlTemplate holds its text as a std::string. The nested braces in kTemplate therefore select the vector's initializer_list constructor. The compiler first builds an array of complete ControlTemplate objects, strings included. The elements of an initializer_list are const, so the vector can only copy them, and the first set is then destroyed.

The IDC_TAPECD_DDP row shows the effect. Its text, "Write tape in &DDP format", has 25 characters, and libstdc++ keeps only up to 15 inside the string object. Today that text is allocated once for the temporary array and once more for the vector element. If the rows hold a const char* instead, the text becomes a string once, and push_back of a temporary moves the buffer into the element, which leaves one allocation. "Tape file strategy", with 18 characters, goes from two allocations to one in the same way. A text short enough for the internal buffer never allocates, but it still saves a copy.

So I describe the rows with a small literal struct, ControlRow, whose fields have the same order and types as ControlTemplate except for the text. ControlsOf turns them into the vector, reserving the exact size first so that the vector never reallocates while it fills. Because the field order matches, the rows themselves can stay as they are written, and only the brackets around them change. The textId field gets an explicit default of 0, as ControlTemplate has, for the rows that leave it out. I could also fill the vector with one push_back per control, but that would lose the table form, which is the readable part of this file. Building the template lazily is not an option either, because kRegistration registers it during static initialisation and the registry keeps a pointer to it.

The constructor has a smaller version of the same problem. Each handler captures this, an int id and a pointer to member. On a typical 64-bit platform that makes 24 bytes with padding. On probably stores the handler in a std::function, and the one in libstdc++ holds at most 16 bytes of trivially copyable state in place. If so, each of the five handlers is allocated on the heap. The lists table is also a local that is rebuilt for every page object, although its contents never vary.

Making lists static lets a handler capture this and a pointer to its own row, which is 16 bytes. The row must outlive the constructor, since the handler runs later, when the user picks a value, and static storage guarantees that. For IDC_TAPECD_M1_SIZE, the handler now reads the id and &CTapeCDSet::mode1Size_ from the row and makes the same PickedTapeValue call, with the current mode1Size_ as the value to keep. Five handwritten lambdas capturing only this would be smaller still, but they would repeat each id and member several times and invite a mismatched pair.

No caller should notice any of this. ControlsOf runs in the same static initialisation as before and depends only on its own rows, so it adds no ordering concern. The ids, rectangles, styles and text ids reach the template unchanged and in the same order, and the lists are wired to the same members. If On turns out to store its handlers differently, the smaller capture is still correct and simply saves less.

A test should pin down the results rather than count allocations, since those depend on the standard library. It can look up the template by CTapeCDSet::IDD and compare controls such as IDC_TAPECD_DDP and IDC_TAPECD_PAUSE field by field, including a textId of 0 where a row gives none. For the handlers, it can pick a different value in each list, call Store and check that only the matching field changes. Doing that with two pages alive at once also confirms that the shared table carries no state of either page.

@@ -8,6 +8,10 @@
  * values.
  */
 #include <devicesettings/tapecdset.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <kelnui/dlgtemplate.h>
 
@@ -23,6 +27,28 @@
 
 using ui::Ctl;
 
+// One control of the template as plain data: the fields of ui::ControlTemplate in the same order,
+// with the text still a literal.
+struct ControlRow {
+  Ctl kind;
+  int id;
+  const char* text;
+  int x, y, cx, cy;  // dialog units
+  ui::Style style;
+  int textId = 0;  // 0: the literal
+};
+
+// Builds the template's controls from the rows. Each text becomes a string once and is moved into
+// place; a braced list of ui::ControlTemplate would build every string and then copy it.
+std::vector<ui::ControlTemplate> ControlsOf(std::initializer_list<ControlRow> rows) {
+  std::vector<ui::ControlTemplate> controls;
+  controls.reserve(rows.size());
+  for (const ControlRow& r : rows) {
+    controls.push_back({r.kind, r.id, r.text, r.x, r.y, r.cx, r.cy, r.style, r.textId});
+  }
+  return controls;
+}
+
 const ui::DialogTemplate kTemplate{
     CTapeCDSet::IDD,
     "CD mastering",
@@ -30,7 +56,7 @@
     190,
     ui::DS_CHILD,
     8,
-    {
+    ControlsOf({
         {Ctl::CheckBox, IDC_TAPECD_DDP, "Write tape in &DDP format", 8, 8, 240, 10, ui::WS_TABSTOP,
          IDS_TAPE_DDP_FORMAT},
         {Ctl::Static, IDC_TAPECD_STRATEGY_LABEL, "Tape file strategy", 8, 24, 90, 10, 0,
@@ -60,7 +86,7 @@
          IDS_TAPECD_AUDIO_GROUP},
         {Ctl::CheckBox, IDC_TAPECD_PAUSE, "Include pause (index 0) data in tape file", 14, 164, 236,
          10, ui::WS_TABSTOP, IDS_TAPECD_PAUSE},
-    }};
+    })};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
 }  // namespace
@@ -68,16 +94,19 @@
 CTapeCDSet::CTapeCDSet(const CTape* tape) : app::CKelnPropertyPage(IDD), tape_(tape) {
   SetTitle(app::UiText(IDS_TAPECD_TAB));
   // Each pair links a combo id to the member its selection feeds, so the loop gives all five lists
-  // the same handler.
-  const std::pair<int, uint32_t CTapeCDSet::*> lists[] = {
+  // the same handler. The table is static because the handlers keep a pointer to their row: two
+  // pointers are small enough for a std::function to hold without allocating.
+  static const std::pair<int, uint32_t CTapeCDSet::*> lists[] = {
       {IDC_TAPECD_STRATEGY, &CTapeCDSet::strategy_},
       {IDC_TAPECD_M1_SIZE, &CTapeCDSet::mode1Size_},
       {IDC_TAPECD_M1_FACTOR, &CTapeCDSet::mode1Factor_},
       {IDC_TAPECD_M2_SIZE, &CTapeCDSet::mode2Size_},
       {IDC_TAPECD_M2_FACTOR, &CTapeCDSet::mode2Factor_}};
-  for (const auto& [id, field] : lists) {
-    On(ui::CBN_SELCHANGE, id,
-       [this, id = id, field = field] { this->*field = PickedTapeValue(*this, id, this->*field); });
+  for (const auto& row : lists) {
+    On(ui::CBN_SELCHANGE, row.first, [this, list = &row] {
+      uint32_t& value = this->*(list->second);
+      value = PickedTapeValue(*this, list->first, value);
+    });
   }
 }
 
